The netlist import fuzz check walks the target's nets and components twice after every import: once to describe and verify what was built, and once more to decide whether anything was imported at all. The rule that identifier 0 marks "No Net" and the placeholder component therefore lives in a second pair of loops that has to be kept in step with the first. Please have one walk of the target answer both questions. Each existing check must stay as strict as it is and keep its message text, although the order in which two simultaneous failures surface may change.

After each import the fuzz target asks two things of the board. `Built` turns every net and component into a text and checks that they are whole, and `HoldsImported` says whether the target holds anything beyond what a fresh board already has. Both fetch the same `TPCBComponentClass` and `TNetClass` from the target and run index loops over the same lists. `HoldsImported` only looks for an identifier other than 0, and `Built` reads that identifier anyway for each net and each component.

The cost in run time is small, because the second walk stops at the first hit. The awkward part is that the meaning of identifier 0 is spelled out twice. `Built` already branches on `component->GetID() != 0` to decide whether a footprint is expected, and `HoldsImported` repeats that condition to decide whether the component counts as imported. If somebody changes how the placeholder or "No Net" is recognised in one function and forgets the other, the check of the result against the target and the check of the target itself no longer talk about the same board.

I therefore let `Built` return a small struct, `TBuilt`, with the texts and an `Imported` flag that starts as false. The net loop sets the flag for a net whose identifier is not 0, and the component loop sets it inside the branch that already exists for a real component. `HoldsImported` then has no work left and can go. Its early return is lost, but `Built` visits every entry in any case, so nothing extra is walked.

I considered a pair of helper templates that visit each net and each component, used by both functions. That would shorten the loops, but the target would still be walked twice and the identifier rule would still be written in two functions. I also considered deriving the flag from the number of texts, since a board without imports should hold just "No Net" and the placeholder. That rests on a count instead of on the identifiers, and it would give a wrong answer if the placeholder were ever missing, so I prefer the explicit flag.

Take a netlist from which nothing can be imported, so that `NetListDeal` returns 0 and the target holds only net 0 and component 0. Today both loops of `HoldsImported` run to their end and it returns false, which equals `result == 1` being false, so the check passes. With the flag, neither loop of `Built` sets `Imported`, it stays false, and the same comparison passes. The two texts for net 0 and component 0 are still produced, so the comparison between passes has the same content as before.

Now take an import that returns 1 and leaves a component with identifier 1. Today `HoldsImported` returns true when it reaches that component, and `Built` later enters its non-zero branch for the same one. In the new form that branch sets `Imported` to true while it verifies the footprint, and the comparison with `result == 1` holds. If the import returned 0 for such a board, true would meet false and the check would fail with the same message, "the result disagrees with what the target holds".

One thing does shift. The flag is known only after `Built` has run, so the comparison with the result moves behind the check that the netlist file is unchanged, and behind the checks inside `Built`. A board that is both broken and at odds with the result now reports the broken part first. I find that acceptable, since the input still fails and the first message is usually the more specific one. Calling `Built` earlier would only shuffle the order differently, so I leave the call where it is.

The comparison between the two passes keeps its form: `first` stays a vector of texts and takes `built.Texts`, and `firstResult` is still compared explicitly. The flag needs no comparison of its own there, because each pass has already tied it to `result`. No new seed is needed, but an existing run should include one netlist that imports something and one that imports nothing, so that both values of `Imported` are exercised.

@@ -64,9 +64,17 @@
   board::TBrevanDatabase Open;
 };
 
-// The built board as texts, one per component and net, in list order.
-std::vector<std::string> Built(const board::TBrevanDatabase& target) {
-  std::vector<std::string> built;
+// What an import left in the target: the board as texts, one per net and component
+// in list order, and whether it holds anything imported, that is, a net other than
+// "No Net" or a component other than the placeholder (both of id 0).
+struct TBuilt {
+  std::vector<std::string> Texts;
+  bool Imported = false;
+};
+
+// Walks the target once, checking on the way that what is built is whole.
+TBuilt Built(const board::TBrevanDatabase& target) {
+  TBuilt built;
   const board::TPCBComponentClass& components = *target.GetComponentSystem().AllComponents();
   const board::TNetClass& nets = *target.GetNetSystem().AllNets();
   std::set<std::int32_t> netIds;
@@ -75,7 +83,8 @@
     const board::TSingleNet* net = nets.GetNet(i);
     fuzz::Check(netIds.insert(net->GetNetID()).second, "two nets of one id");
     fuzz::Check(netNames.insert(platform::FoldedText(net->GetName())).second, "two nets of one name");
-    built.push_back("net " + std::to_string(net->GetNetID()) + " " + net->GetName());
+    if (net->GetNetID() != 0) built.Imported = true;
+    built.Texts.push_back("net " + std::to_string(net->GetNetID()) + " " + net->GetName());
   }
   fuzz::Check(netIds.count(0) == 1, "the target lost \"No Net\"");
   for (std::int32_t i = 0; i < components.GetComponentCount(); ++i) {
@@ -83,6 +92,7 @@
     std::string text = "component " + std::to_string(component->GetID()) + " " +
                        component->GetDesignator().GetText() + " " + component->GetComment().GetText();
     if (component->GetID() != 0) {
+      built.Imported = true;
       const board::TFootprint* footprint = component->GetFootprint();
       fuzz::Check(footprint != nullptr &&
                       target.GetFootprintLibrary().FindFootprintByShortName(footprint->GetName()) == footprint,
@@ -95,19 +105,9 @@
       fuzz::Check(netIds.count(net) == 1, "a pad on a net the target does not hold");
       text += " " + std::to_string(net);
     }
-    built.push_back(std::move(text));
+    built.Texts.push_back(std::move(text));
   }
   return built;
-}
-
-bool HoldsImported(const board::TBrevanDatabase& target) {
-  const board::TPCBComponentClass& components = *target.GetComponentSystem().AllComponents();
-  const board::TNetClass& nets = *target.GetNetSystem().AllNets();
-  for (std::int32_t i = 0; i < components.GetComponentCount(); ++i)
-    if (components.GetComponent(i)->GetID() != 0) return true;
-  for (std::int32_t i = 0; i < nets.GetNetCount(); ++i)
-    if (nets.GetNet(i)->GetNetID() != 0) return true;
-  return false;
 }
 
 }  // namespace
@@ -134,15 +134,15 @@
       fuzz::Check(result == 0 || result == 1, "an import result other than 0 and 1");
       fuzz::Check(format == (binary ? board::kSelfNetListKind : board::kProtelNetListKind),
                   "a netlist read as the other kind");
-      fuzz::Check(HoldsImported(target) == (result == 1), "the result disagrees with what the target holds");
       fuzz::Check(fuzz::WrittenFileBytes(path, "the netlist is gone after its import") == input,
                   "the netlist file was changed by its import");
-      const std::vector<std::string> built = Built(target);
+      const TBuilt built = Built(target);
+      fuzz::Check(built.Imported == (result == 1), "the result disagrees with what the target holds");
       if (pass == 0) {
-        first = built;
+        first = built.Texts;
         firstResult = result;
       } else {
-        fuzz::Check(result == firstResult && built == first, "the same netlist imported again builds otherwise");
+        fuzz::Check(result == firstResult && built.Texts == first, "the same netlist imported again builds otherwise");
       }
     }
   }
